The rules that set one grab apart from another are scattered as name comparisons over the name check, the refusal rule, the damage figure for units that are not heroes, and the lying time. Adjusting a grab means finding every comparison, and a missed one silently gives 0 damage or no lying time. The reach test and the strike are also written out separately for the grab and for the throw's area damage. Please make each grab's figures readable and changeable in one spot, and keep the shared steps once. Existing grabs must behave exactly as they do today.

A grab is identified by its name, and the present code asks about that name in four different ways. `isGrabName` compares it with three literals, `grabRefuses` compares it with the ultimate's literal, `CalculateGrabUnits` runs it through a chain of conditional operators to get a damage figure, and a few lines later the same function compares it with the ultimate's literal again to set `LyingTime`. No single place says what a grab is.

The weakness is that these comparisons fail quietly when they disagree. If someone adds a fourth name to `isGrabName` and stops there, `GrabEnemy` accepts it, the conditional chain falls through to its final 0, the attack string becomes "N2P0H1S50", and the victim's `LyingTime` stays whatever it was. Nothing refuses and nothing is logged, so the mistake only shows up as a weak grab in play.

I want the per-grab facts in a small constant table inside the anonymous namespace: the name, the figure that goes after the P, the lying time, and whether the grab may take over a victim who is already carried. A lookup by name returns the row, or null when there is none. `GrabEnemy` then needs no separate name list, because a name is known exactly when it has a row.

The damage figure is the most direct replacement. Today the ab grab gives 200, aab gives 300 and the ultimate gives 400, but only when the grabber's object has the expected name; any other grabber gets 0. The rows carry the same three numbers, and the check on the grabber's name stays beside the lookup. I keep it out of the table because it describes who is grabbing and not which grab it is.

`CalculateGrabUnits` is public, and the tests call it directly, so it can be entered without passing through the name check in `GrabEnemy`. An unknown name there produces a figure of 0 today and sets no lying time. I therefore treat a null row as a normal case inside the search: the figure is 0 and `LyingTime` is left alone. Refusing the call outright would be a behaviour change that nobody asked for.

The takeover rule needs the same care. At present a victim in the ab or aab carried state is refused unless `str` is exactly the ultimate's name, so an unknown name is refused as well. The new condition refuses unless a row exists and allows takeover, which gives the same answer for the three known names and for any other text. I leave the state list in that condition as it is, since it describes the victim and not the grab being tried.

For the lying time, the ultimate sets 5.0 and the other two grabs do not touch the field. I let 0 in the row mean that the value is left as it is, and the assignment runs only for a positive figure. Writing the row's value unconditionally would be shorter, but it would reset `LyingTime` to 0 for ab and aab victims, and that could well change when they get up. An optional would also express this, but for three rows a documented 0 is easier to read.

The second repetition is in the geometry. The grab search computes four floats called `a`, `b`, `c` and `d` and tests `a > d || b < c`, while the area damage tests `theirs.first > reach.second || theirs.second < reach.first`. Both ask whether two x ranges are apart. I give that question one small function and keep it phrased with strict comparisons, so ranges that merely touch still count as reached in both places.

I do not merge the two depth tests. The grab takes the world z of both objects and cuts the difference to two decimals, whereas the area damage takes the local z and does not cut it. They may well agree in practice, but if any fighter hangs under a moved parent they do not, and every client of a stepped battle has to reach the same result. The same reasoning keeps the margins apart: the grab widens the victim's body by 0.5, and the throw uses its own `reach`.

A worked example for the reach: a body from 2.0 to 3.0 is widened to 1.5 to 3.5. A hand from 3.4 to 3.8 gives `a` = 3.4 and `d` = 3.5 today, so `a > d` is false, `b < c` is false as well, and the unit is reached if the depth allows it. The shared function compares the same pairs of numbers and says the ranges are not apart, so the unit is still reached. With a hand from 3.6 to 4.0 the first comparison is true in both versions, and the unit is passed over.

The third repetition is the strike itself. Both loops build a record with `GetAttackAttribute` and `PosturePlusType::none`, clear `isSkillOrUltimateProjectile`, and hand the record to `OnHit`. One function can do this for a given attacker, target and attack string. The comment in the area loop says that the record is built anew for each target so that nothing carries over from one hit to the next. Building it inside that function keeps this property, and the comment belongs there. For example, an ultimate grab that meets a soldier sends "N2P400H1S50" before and after, and a throw with `dmg` 120 goes on using the string its function already prepares.

I considered turning these helpers into private members of `Hero`, which would let them use `attribute` and `sceneObject()` without an argument. That would mean changing the class declaration for something only this code needs. Everything the helpers use on `Hero` is public, including `GetAttackRangeX` and `GetAttackAttribute`, so free functions in the anonymous namespace are enough and the interface stays untouched. `grabRefuses` keeps taking the name for the same reason and does its own lookup; scanning three rows costs next to nothing.

The order of work inside the loop also has to survive. The camp and health tests still run before any range is computed, a strike still returns true at once after one unit per list, and a refused hero still lets the search go on. I look the row up once before the loop because it depends only on `str`. The hand range is still computed per candidate, so an empty list asks for no bounds, just as now.

The existing grab tests should pass unchanged, because no result moves. What I would want pinned down besides is the figure per grab, by checking the damage record that a struck soldier receives for each of the three names, plus the 0 case for a grabber with another object name. A check that an ab grab leaves a preset `LyingTime` untouched while the ultimate sets it to 5.0 would guard the meaning of 0 in the table. A carried victim who is refused to aab but given to the ultimate would cover the takeover column.

@@ -22,8 +22,26 @@
 Unit* unitOf(const platform::Ref<platform::SceneObject>& o) { return o ? o->getComponent<Unit>() : nullptr; }
 float cut2(float f) { return MyFloat::GetNew(f, 2); }
 
-// The grab names, each the state the victim plays while carried.
-bool isGrabName(const std::string& s) { return s == "Hulk_ab" || s == "Hulk_aab" || s == "Hulk_ultimate"; }
+// What sets one grab apart from the others.
+struct GrabMove {
+    std::string_view name;  // also the state the victim plays while carried
+    int unitFigure;         // the figure after the P when a unit that is not a hero is struck
+    float lyingTime;        // the LyingTime a taken hero gets; 0 leaves his value as it is
+    bool takesCarried;      // may take over a victim whom ab or aab already carries
+};
+
+constexpr GrabMove grabMoves[] = {
+    {"Hulk_ab", 200, 0.0f, false},
+    {"Hulk_aab", 300, 0.0f, false},
+    {"Hulk_ultimate", 400, 5.0f, true},
+};
+
+// The row of the grab called `name`, or nullptr when there is no such grab.
+const GrabMove* findGrabMove(std::string_view name) {
+    for (const GrabMove& move : grabMoves)
+        if (move.name == name) return &move;
+    return nullptr;
+}
 
 std::optional<std::int32_t> decimal(std::string_view s) {
     // Refuses signs and spaces before parsing, because from_chars alone would accept a leading
@@ -34,6 +52,32 @@
     // Catches numbers too large for 32 bits, such as 3000000000.
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether two (min, max) ranges on the x axis have a gap between them; ranges that touch have none.
+bool apart(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+    return a.first > b.second || a.second < b.first;
+}
+
+// Whether the HandL range of `grabber` reaches `u`, in x and in depth.
+bool handReaches(Hero& grabber, Unit& u) {
+    const std::pair<float, float> drawnHand = grabber.GetAttackRangeX(AttackPart::HandL);
+    const std::pair<float, float> drawnBody = u.GetBodyRangeX();
+    const std::pair<float, float> hand{cut2(drawnHand.first), cut2(drawnHand.second)};
+    // The body is widened by half a unit on both sides: one spanning 2.0 to 3.0 counts as 1.5
+    // to 3.5, so a hand from 3.4 to 3.8 still reaches it.
+    const std::pair<float, float> body{cut2(drawnBody.first) - 0.5f, cut2(drawnBody.second) + 0.5f};
+    const float dz = cut2(std::fabs(grabber.transform().position().z - u.transform().position().z));
+    if (dz > grabber.attribute.get(ATTR::VerticalAtkRng)) return false;
+    return !apart(hand, body);
+}
+
+// Strikes `target` with the attack string. The record is built anew for each target, so nothing one
+// hit does to it carries over to the next.
+void strikeUnit(Hero& grabber, Unit& target, const std::string& attack) {
+    AttackAttribute aa = grabber.GetAttackAttribute(attack, PosturePlusType::none);
+    aa.isSkillOrUltimateProjectile = false;
+    target.OnHit(aa);
 }
 
 } // namespace
@@ -68,9 +112,9 @@
 }
 
 void Hero::GrabEnemy(const std::string& str) {
-    // The name is later appended to "Trigger_" and compared in grabRefuses, so unknown names stop
-    // here.
-    if (!isGrabName(str)) {
+    // The name is later appended to "Trigger_" and its row in grabMoves gives the grab's figures, so
+    // unknown names stop here.
+    if (!findGrabMove(str)) {
         platform::log("grab \"" + str + "\" refused: not a grab name");
         return;
     }
@@ -106,8 +150,10 @@
         return true;
     if (victim.isAnyState({S::flyBOver, S::flyFOver, S::dodgeB, S::dodgeF})) return true;
     if (victim.sceneObject().name() == "Hulk" && victim.isAnyState({S::ultimate, S::ab, S::aab})) return true;
-    // A victim carried by ab or aab can be taken over by the ultimate alone.
-    if (victim.isAnyState({S::Hulk_ab, S::Hulk_aab}) && str != "Hulk_ultimate") return true;
+    // A victim carried by ab or aab can be taken over only by a grab whose row allows it.
+    const GrabMove* move = findGrabMove(str);
+    const bool takesCarried = move && move->takesCarried;
+    if (victim.isAnyState({S::Hulk_ab, S::Hulk_aab}) && !takesCarried) return true;
     // A jumper is out of reach only while isJumpHigh holds, which UpdateJumpHeight sets above a
     // height of 0.6; at 0.5 he can be grabbed.
     return victim.isAnyState({S::jumpa, S::jumpUp, S::jumpDown}) && victim.isJumpHigh;
@@ -116,27 +162,17 @@
 bool Hero::CalculateGrabUnits(const UnitList& list, const std::string& str) {
     // Cleared at the start, so a search without a victim does not leave the previous one in place.
     GrabbedUnit = nullptr;
+    const GrabMove* move = findGrabMove(str);  // null for an unknown name, which strikes with 0
     const UnitList units = list;  // a struck unit may leave the lists
     for (const platform::Ref<platform::SceneObject>& o : units) {
         Unit* u = unitOf(o);
         if (!u || u->camp == camp || u->attribute.get(ATTR::HP) <= 0.0f) continue;
-        const std::pair<float, float> hand = GetAttackRangeX(AttackPart::HandL);
-        const std::pair<float, float> theirs = u->GetBodyRangeX();
-        const float a = cut2(hand.first), b = cut2(hand.second);
-        // The body is widened by half a unit on both sides: one spanning 2.0 to 3.0 counts as 1.5
-        // to 3.5, so a hand from 3.4 to 3.8 still reaches it.
-        const float c = cut2(theirs.first) - 0.5f, d = cut2(theirs.second) + 0.5f;
-        const float dz = cut2(std::fabs(transform().position().z - o->transform().position().z));
-        if (a > d || b < c || dz > attribute.get(ATTR::VerticalAtkRng)) continue;
+        if (!handReaches(*this, *u)) continue;
         if (u->unitType != eUnitType::hero) {
-            int p = 0;
-            // The figure depends on the grab name and goes into the attack string after the P; a
-            // grabber with another name gets 0.
-            if (sceneObject().name() == "Hulk")
-                p = str == "Hulk_ab" ? 200 : str == "Hulk_aab" ? 300 : str == "Hulk_ultimate" ? 400 : 0;
-            AttackAttribute aa = GetAttackAttribute("N2P" + std::to_string(p) + "H1S50", PosturePlusType::none);
-            aa.isSkillOrUltimateProjectile = false;
-            u->OnHit(aa);
+            // The figure of the grab goes into the attack string after the P; a grabber with another
+            // name gets 0.
+            const int p = move && sceneObject().name() == "Hulk" ? move->unitFigure : 0;
+            strikeUnit(*this, *u, "N2P" + std::to_string(p) + "H1S50");
             return true;  // one unit per list; "Bool_grab" keeps its value
         }
         Hero* victim = o->getComponent<Hero>();
@@ -150,7 +186,7 @@
         }
         // UpdateLyingTime works on this value while the victim is in a carried state, and lets him
         // rise when it runs out.
-        if (str == "Hulk_ultimate") victim->LyingTime = 5.0f;
+        if (move && move->lyingTime > 0.0f) victim->LyingTime = move->lyingTime;
         // The victim's carried state has the name of the grab, so the trigger is built from it.
         victim->SetTrigger("Trigger_" + str);
         victim->OnGrabbed(*this);
@@ -221,13 +257,9 @@
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
         Unit* u = unitOf(*it);
         if (!u || it->get() == exceptUnit) continue;
-        const std::pair<float, float> theirs = u->GetBodyRangeX();
+        // Unlike the grab's own reach test, the depth is taken from the local positions and not cut.
         const float dz = std::fabs(transform().localPosition().z - (*it)->transform().localPosition().z);
-        if (theirs.first > reach.second || theirs.second < reach.first || dz > attribute.get(ATTR::VerticalAtkRng)) continue;
-        // Built anew for each target, so nothing one hit does to the record carries over to the
-        // next.
-        AttackAttribute aa = GetAttackAttribute(str, PosturePlusType::none);
-        aa.isSkillOrUltimateProjectile = false;
-        u->OnHit(aa);
-    }
-}
+        if (apart(u->GetBodyRangeX(), reach) || dz > attribute.get(ATTR::VerticalAtkRng)) continue;
+        strikeUnit(*this, *u, str);
+    }
+}
